The scene tests that render random polygons each repeat the same two blocks. One registers a polygon and grows the record list until its key has a slot. The other walks the frame and counts the pixels that differ from the reference image. The copies differ only in indentation and colours, which buries what each test is about and lets them drift apart.

Each block should be written once and shared by these three tests. The scenes, the order of random draws, the expected images and the failure messages should stay as they are, so coverage does not change.

Three tests build a scene from a full-area background plus random polygons, render it, and compare the frame with ReferenceImage. One uses solid surfaces over forty rounds, one mixes solid, keyed and blended kinds with translucency on and off, and one uses a single frame of 1632 by 1232. In all three, the code that distinguishes the test sits between two blocks of bookkeeping that are the same apart from indentation.

The first block exists because a Scene keeps its polygons in emission order but its records by key. Adding a polygon therefore takes a push into polygons, a while loop that pads records until the key is a valid index, and an assignment to that index. Someone who forgets the loop writes past the end of the vector, and someone who forgets the assignment gets a surface of colour 0. It is one operation, and the tests spell it out as three statements.

The second block is a double loop over y and x that adds up the comparisons of f.Pixel(x, y) with want[size_t(y) * w + x]. It depends only on the frame and the reference image. The frame already carries its own w and h, so a shared function needs just these two arguments, and a caller cannot pass dimensions that disagree with the frame.

I introduce AddSurface, which takes the scene, the polygon and its record, and CountMismatches, which returns the number of differing pixels. AddSurface is a free function placed right after SolidRecord, because it pads skipped keys with SolidRecord(kSurfaceSolid, 0) exactly as the loops do. Making it a member of Scene would mean moving SolidRecord above the struct, or padding with default records, whose type is 0 and therefore a different surface kind. Neither is worth it for a helper this small.

I considered going further, with one function that renders the scene, builds the reference image and makes the expectations itself. That would move the EXPECT lines out of the tests, so a failure would point at the helper, and the round and translucency values would need another route into the message. Returning a count keeps each expectation in its test with the text it streams today. The call to RenderScene, the reference image and the canary check also remain readable in place.

The padding has to give the same record list. Take round 0 of the solid test, where w is 37, h is 23, count is 1 and the only random key is 6. Today the background leaves records with one entry, the while loop pushes six solid records of colour 0, and index 6 is then overwritten with colour 106. With AddSurface, the background has key 0, so the empty list is resized to one entry and index 0 receives colour 1. Key 6 then resizes the list to seven entries and overwrites index 6 with colour 106. Indexes 1 to 5 hold the same filler in both cases.

The count works out the same as well. That frame has 37 times 23, or 851, pixels. If exactly one of them differed from the reference, the inline loop would give 1, and so would CountMismatches, because it visits the same coordinates and computes the same index from f.w. A correct frame gives 0 in both. CountMismatches takes the Frame by non-const reference, since Pixel is not a const member function.

The one real trap is the random generator in the test with mixed kinds. There RandomPolygon draws from rng first, and rng() % 3 then picks the surface kind. If both became arguments of a single AddSurface call, C++ would leave their evaluation order unspecified, and different compilers could produce different scenes from the same seed. I therefore keep the polygon in a local variable before the call, with a short comment saying why. In the other two tests the record does not touch rng, so the polygon can be passed directly.

The emission order must survive too, because the solid test shuffles everything after the first polygon and relies on the background being first. AddSurface appends to polygons just as the direct push does, so s.polygons.begin() + 1 still skips exactly the background. For the same reason, the polygons reach RenderScene in the same sequence in the other two tests.

No new test case is needed, since these tests are themselves the check on the helpers. A wrong colour or a misplaced record would usually still draw something, but AddSurface feeds both the renderer and the reference, so such an error could cancel out. That is why I keep the function to a resize, an assignment and a push that can be verified by reading. What the tests must go on pinning down is zero mismatches and an intact canary border for every scene, and those expectations all stay.

@@ -162,6 +162,15 @@
     r.type = kind << 4;
     r.solidColor = colour;
     return r;
+}
+
+// Adds a polygon with the record its key is drawn with; keys skipped below
+// it get a solid record of colour 0.
+void AddSurface(Scene& s, const Polygon& p, const SurfaceRecord& record) {
+    const size_t key = static_cast<size_t>(p.key);
+    if (s.records.size() <= key) s.records.resize(key + 1, SolidRecord(kSurfaceSolid, 0));
+    s.records[key] = record;
+    s.polygons.push_back(p);
 }
 
 // Per pixel: the topmost opaque surface, then each see-through one above it
@@ -204,6 +213,15 @@
     o.translucency = translucency;
     BuildSpanRowMap(o, d.rowMap);
     DrawEdgeTable(*edges, d);
+}
+
+// How many pixels of the frame differ from a reference image of its size.
+int CountMismatches(Frame& f, const std::vector<uint16_t>& want) {
+    int mismatches = 0;
+    for (int32_t y = 0; y < f.h; ++y) {
+        for (int32_t x = 0; x < f.w; ++x) mismatches += f.Pixel(x, y) != want[size_t(y) * f.w + x];
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -291,23 +309,16 @@
         const int32_t w = 37 + round, h = 23 + round / 2;
         Frame f(w, h);
         Scene s;
-        s.polygons.push_back(FullArea(w, h, 0));
-        s.records.push_back(SolidRecord(kSurfaceSolid, 1));
+        AddSurface(s, FullArea(w, h, 0), SolidRecord(kSurfaceSolid, 1));
         const int count = 1 + round % 12;
         for (int i = 0; i < count; ++i) {
             const int32_t key = 6 + i;
-            s.polygons.push_back(RandomPolygon(rng, w, h, key));
-            while (int32_t(s.records.size()) <= key) s.records.push_back(SolidRecord(kSurfaceSolid, 0));
-            s.records[size_t(key)] = SolidRecord(kSurfaceSolid, static_cast<uint16_t>(100 + key));
+            AddSurface(s, RandomPolygon(rng, w, h, key), SolidRecord(kSurfaceSolid, static_cast<uint16_t>(100 + key)));
         }
         std::shuffle(s.polygons.begin() + 1, s.polygons.end(), rng); // emission order does not matter
         RenderScene(s, f, gSpanTable.data(), true);
         const std::vector<uint16_t> want = ReferenceImage(s, w, h, true);
-        int mismatches = 0;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) mismatches += f.Pixel(x, y) != want[size_t(y) * w + x];
-        }
-        EXPECT_EQ(mismatches, 0) << "round " << round;
+        EXPECT_EQ(CountMismatches(f, want), 0) << "round " << round;
         EXPECT_TRUE(f.CanaryIntact()) << "round " << round;
     }
 }
@@ -320,22 +331,16 @@
             const int32_t w = 50, h = 40;
             Frame f(w, h);
             Scene s;
-            s.polygons.push_back(FullArea(w, h, 0));
-            s.records.push_back(SolidRecord(kSurfaceSolid, 3));
+            AddSurface(s, FullArea(w, h, 0), SolidRecord(kSurfaceSolid, 3));
             for (int i = 0; i < 10; ++i) {
                 const int32_t key = 6 + i;
-                s.polygons.push_back(RandomPolygon(rng, w, h, key));
-                while (int32_t(s.records.size()) <= key) s.records.push_back(SolidRecord(kSurfaceSolid, 0));
+                const Polygon polygon = RandomPolygon(rng, w, h, key); // drawn from rng before the kind
                 static const int32_t kinds[3] = {kSurfaceSolid, kSurfaceKeyed, kSurfaceBlendSolid565};
-                s.records[size_t(key)] = SolidRecord(kinds[rng() % 3], static_cast<uint16_t>(17 + 11 * key));
+                AddSurface(s, polygon, SolidRecord(kinds[rng() % 3], static_cast<uint16_t>(17 + 11 * key)));
             }
             RenderScene(s, f, table.data(), translucency);
             const std::vector<uint16_t> want = ReferenceImage(s, w, h, translucency);
-            int mismatches = 0;
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) mismatches += f.Pixel(x, y) != want[size_t(y) * w + x];
-            }
-            EXPECT_EQ(mismatches, 0) << "round " << round << " translucency " << translucency;
+            EXPECT_EQ(CountMismatches(f, want), 0) << "round " << round << " translucency " << translucency;
             EXPECT_TRUE(f.CanaryIntact());
         }
     }
@@ -585,19 +590,12 @@
     Frame f(w, h);
     std::mt19937 rng(1232);
     Scene s;
-    s.polygons.push_back(FullArea(w, h, 0));
-    s.records.push_back(SolidRecord(kSurfaceSolid, 1));
+    AddSurface(s, FullArea(w, h, 0), SolidRecord(kSurfaceSolid, 1));
     for (int32_t key = 6; key < 12; ++key) {
-        s.polygons.push_back(RandomPolygon(rng, w, h, key));
-        while (int32_t(s.records.size()) <= key) s.records.push_back(SolidRecord(kSurfaceSolid, 0));
-        s.records[size_t(key)] = SolidRecord(kSurfaceSolid, static_cast<uint16_t>(key));
+        AddSurface(s, RandomPolygon(rng, w, h, key), SolidRecord(kSurfaceSolid, static_cast<uint16_t>(key)));
     }
     RenderScene(s, f, gSpanTable.data(), true);
     const std::vector<uint16_t> want = ReferenceImage(s, w, h, true);
-    int mismatches = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) mismatches += f.Pixel(x, y) != want[size_t(y) * w + x];
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountMismatches(f, want), 0);
     EXPECT_TRUE(f.CanaryIntact());
 }
